The instruction set says that every match of a look-behind body is exactly as long as the length in its instruction word. regex_validate_program accepts a program without comparing the two. A stored program whose look-behind says 2 but whose body matches one character therefore passes, and look-behinds in it may give wrong answers. Validation should refuse a program when a look-behind body can match a length other than the stated one, including a length that varies through repetition. Bodies that cannot match at all stay acceptable. The check must stay linear in program size, and regex_program_fits_lookahead_bounds must answer as it does today.

The instruction set defines a look-behind by two fields: how many characters to go back, and how long its body code is. It also promises that every match of the body is exactly that many characters long. The matching machine trusts its program, so a wrong length probably shows up as a wrong match result and not as an error. regex_validate_program is where a program read from the cache should be held to that promise.

Today the last step of regex_validate_program is a call to regex_program_fits_lookahead_bounds. That function asks whether any look-around opcode is present, computes lookahead_depth, and compares the depth with k_regex_max_nesting and the memory budget. It treats op_lookbehind only as one more level of nesting. Nothing in that step looks at regex_first_of for a look-behind or at what its body consumes.

A small example shows the gap. Take four words: a look-behind with first field 2 and second field 2, op_char for 'a', op_match 0, op_match 0. The body is the op_char and the first op_match, so its one match is one character long. The depth is 1 and the budget product is 2 times 4, so the present final step returns true. With the new check, the length at index 1 is 1, which differs from 2, and validation returns false. With first field 1, the same program still passes.

The question to answer per look-behind is whether all paths from the body's first instruction to an op_match consume the same number of characters, and whether that number is the stated one. The most literal way is to walk each body with pairs of instruction and characters consumed so far. That multiplies body size by length for each look-behind, and it repeats work when bodies are nested. The file promises linear cost, so I do not want that.

lookahead_depth already has what a linear answer needs. It completes strongly connected components so that everything a component reaches is finished first, and it already visits each edge of a finished component to fold the successors' depths. A length to op_match can be folded in the same visit. So I keep one pass and let it produce a second result per component.

The value per component needs three cases. Either no op_match can be reached, or all paths agree on a count, or they disagree. I represent the first and last by k_length_unmatched and k_length_varies, at the top of the uint32_t range. join_lengths combines two alternatives: an unmatched side gives way to the other, equal counts stay, and anything else varies. length_before adds one for a consuming instruction, but only to a real count.

Cycles need separate treatment. If an edge inside a component leaves a consuming instruction, a path can go round again and consume one more character, so the length varies whenever the component can reach op_match at all. If the cycle consumes nothing, going round changes nothing, and the joined value from the outgoing edges is right for every instruction in the component. If no op_match is reachable, the loop does not matter and the value stays unmatched.

For the loop case, take a look-behind with fields 1 and 3, then op_char 'a', op_split back to index 1, op_match, op_match. The op_char and the op_split form one component, whose edge out reaches the first op_match at length 0. The internal edge from the op_char consumes, so the component's length becomes k_length_varies, which can never equal the stated 1. The present code returns true for this program as well, with depth 1 and a product of 2 times 5.

Edges into a look-around body must not contribute to the length. A nested look-ahead or look-behind tests the text at a position and the outer thread then goes on from that same position, so only its continuation edge counts. The pass already knows which edges are body edges, because it adds one to the depth for them and returns -1 when one lies inside a component. After that -1 exit, the remaining internal edges are ordinary ones, so the cycle rule above is sound.

A count cannot run into the two reserved values. A consuming instruction that can be repeated turns the length into k_length_varies, so a plain count includes each consuming instruction at most once and stays below the number of instructions. The instruction limit is 1u << 20, far below 0xFFFFFFFE.

I accept a body that can never reach op_match. The promise is about every match, and such a body has none, so a positive look-behind always fails there and a negative one always passes. Refusing it would risk turning away a harmless body that ends in op_fail. The check does cover look-behinds that execution never reaches from instruction 0, because the rule belongs to the instruction itself and the pass computes lengths for all instructions anyway.

regex_program_fits_lookahead_bounds is also used when patterns are compiled, so its meaning should not grow. I therefore move the opcode test and the depth comparison into has_look_around and depth_fits, with the same conditions, and let both public functions use them. The bounds function passes a null pointer for the lengths. The validator passes a vector and then calls lookbehind_lengths_hold, so it does not have to run the graph pass twice. A depth of -1 still fails depth_fits before the lengths, which are not filled in then, are read.

lookbehind_lengths_hold reads the entry after each look-behind, so that index has to exist. The operand checks in regex_validate_program run first and probably already ensure it, since the instruction set needs the continuation inside the program. That is why the new check belongs after the instruction loop and not in the bounds function, which callers may use on its own.

The compilers are meant to emit only bodies of the stated length, and the compile fuzzer already requires compiled programs to validate, so it would expose any disagreement. Tests should pin both examples above as refused, the first one as accepted with the right length, and a body with two equally long branches as accepted. They should also cover op_test_char followed by op_any counting as one character, a nested look-ahead that adds nothing to the length, and a body ending in op_fail that stays valid. One more case should confirm that regex_program_fits_lookahead_bounds still returns true for the length mismatch.

@@ -3,7 +3,9 @@
 // look-ahead or look-behind into its body): a body edge inside a strongly connected component would
 // let the body reach its own look-ahead again and recurse without end; otherwise the nesting depth
 // is the largest number of body edges on a path from the start, found over the components in the
-// order Tarjan's algorithm completes them (every component after those it reaches). Linear in the
+// order Tarjan's algorithm completes them (every component after those it reaches). The same pass
+// finds how many characters the paths from each instruction to an op_match consume, so that a
+// look-behind whose body can match another length than the stated one is refused. Linear in the
 // size of the program; no recursion.
 
 #include "program_validator.h"
@@ -29,6 +31,40 @@
         previous_hi = r.hi;
     }
     return true;
+}
+
+// The match length of an instruction: the number of characters consumed on the paths from it to an
+// op_match, look-around bodies left out. It is a count when all these paths agree, else one of the
+// two values below. A count stays below the number of instructions, since a consuming instruction
+// that can be repeated makes the length vary.
+constexpr uint32_t k_length_unmatched = 0xFFFFFFFF; // no path reaches an op_match
+constexpr uint32_t k_length_varies = 0xFFFFFFFE;    // paths of different lengths do
+
+bool consumes(uint32_t w) {
+    switch (regex_opcode_of(w)) {
+    case op_char:
+    case op_any:
+    case op_any_but_newline:
+    case op_class:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The match length of an instruction that can go on in two ways, with lengths a and b.
+uint32_t join_lengths(uint32_t a, uint32_t b) {
+    if (a == k_length_unmatched)
+        return b;
+    if (b == k_length_unmatched || a == b)
+        return a;
+    return k_length_varies;
+}
+
+// The match length at instruction word w when it is `after` at its successor.
+uint32_t length_before(uint32_t w, uint32_t after) {
+    bool is_count = after != k_length_unmatched && after != k_length_varies;
+    return is_count && consumes(w) ? after + 1 : after;
 }
 
 // The k-th successor of instruction i, whether that edge enters a look-ahead body, and whether
@@ -70,14 +106,16 @@
 }
 
 // -1 when some look-ahead body can reach its own look-ahead, else the largest number of nested
-// look-ahead runs a run from instruction 0 can make.
-int lookahead_depth(const std::vector<uint32_t>& words) {
+// look-ahead runs a run from instruction 0 can make. Unless the result is -1, *match_lengths (when
+// given) receives the match length of every instruction.
+int lookahead_depth(const std::vector<uint32_t>& words, std::vector<uint32_t>* match_lengths) {
     const uint32_t n = static_cast<uint32_t>(words.size());
     constexpr uint32_t none = 0xFFFFFFFF;
     std::vector<uint32_t> order(n, none); // discovery index
     std::vector<uint32_t> low(n, 0);
     std::vector<uint32_t> component(n, none);
     std::vector<uint32_t> component_depth;
+    std::vector<uint32_t> component_length; // the match length its instructions share
     std::vector<uint32_t> stack;
     struct frame {
         uint32_t node;
@@ -120,38 +158,77 @@
                 component[stack[first]] = c;
             } while (stack[first] != v);
             uint32_t depth = 0;
+            uint32_t length = k_length_unmatched;
+            bool consuming_cycle = false;
             for (size_t s = first; s < stack.size(); ++s) {
                 uint32_t u = stack[s];
+                if (regex_opcode_of(words[u]) == op_match)
+                    length = join_lengths(length, 0);
                 for (uint32_t k = 0; successor(words, u, k, to, body); ++k) {
                     if (component[to] == c) {
                         if (body)
                             return -1;
+                        if (consumes(words[u]))
+                            consuming_cycle = true;
                         continue;
                     }
                     depth = std::max(depth, component_depth[component[to]] + (body ? 1u : 0u));
+                    if (!body) {
+                        uint32_t after = component_length[component[to]];
+                        length = join_lengths(length, length_before(words[u], after));
+                    }
                 }
             }
+            // Each turn of such a cycle makes the way to the op_match longer.
+            if (consuming_cycle && length != k_length_unmatched)
+                length = k_length_varies;
             component_depth.push_back(std::min<uint32_t>(depth, 0x7FFFFFFF));
+            component_length.push_back(length);
             stack.resize(first);
         }
     }
+    if (match_lengths) {
+        match_lengths->resize(n);
+        for (uint32_t i = 0; i < n; ++i)
+            (*match_lengths)[i] = component_length[component[i]];
+    }
     return n ? static_cast<int>(component_depth[component[0]]) : 0;
 }
 
-} // namespace
-
-bool regex_program_fits_lookahead_bounds(const regex_program& program) {
-    const std::vector<uint32_t>& words = program.instructions;
-    bool any = std::any_of(words.begin(), words.end(), [](uint32_t w) {
+bool has_look_around(const std::vector<uint32_t>& words) {
+    return std::any_of(words.begin(), words.end(), [](uint32_t w) {
         uint32_t op = regex_opcode_of(w);
         return op == op_lookahead || op == op_negative_lookahead || op == op_lookbehind ||
                op == op_negative_lookbehind;
     });
-    if (!any)
-        return true;
-    int depth = lookahead_depth(words);
+}
+
+// Whether a result of lookahead_depth is within bounds for a program of `size` instructions.
+bool depth_fits(int depth, size_t size) {
     return depth >= 0 && depth <= k_regex_max_nesting &&
-           uint64_t(depth + 1) * words.size() <= k_lookahead_budget;
+           uint64_t(depth + 1) * size <= k_lookahead_budget;
+}
+
+// True when every match of every look-behind body has the length its instruction states; a body
+// that cannot match at all passes. The operands must already have been checked.
+bool lookbehind_lengths_hold(const std::vector<uint32_t>& words,
+                             const std::vector<uint32_t>& match_lengths) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        uint32_t op = regex_opcode_of(words[i]);
+        if (op != op_lookbehind && op != op_negative_lookbehind)
+            continue;
+        uint32_t length = match_lengths[i + 1];
+        if (length != k_length_unmatched && length != regex_first_of(words[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool regex_program_fits_lookahead_bounds(const regex_program& program) {
+    const std::vector<uint32_t>& words = program.instructions;
+    return !has_look_around(words) || depth_fits(lookahead_depth(words, nullptr), words.size());
 }
 
 bool regex_validate_program(const regex_program& program, uint32_t max_pattern_index) {
@@ -226,5 +303,9 @@
             return false; // everything above op_fail
         }
     }
-    return regex_program_fits_lookahead_bounds(program);
-}
+    if (!has_look_around(words))
+        return true;
+    std::vector<uint32_t> match_lengths;
+    int depth = lookahead_depth(words, &match_lengths);
+    return depth_fits(depth, words.size()) && lookbehind_lengths_hold(words, match_lengths);
+}
